Some AnimatedModel2D tests can pass while the model is wrong. The shared-sprite comparison also holds when neither model has data. The mirrored rectangle is read into a box that already holds the expected value, and only its left side is compared. No test shows that sprite data outlives the first of two releases, although that is the point of sharing it. Please sharpen these tests so that such faults fail. They should also cover a rectangle that follows a later move, animation lookup for indices that exist, and "drop" playing before its update. Existing checks must stay.

The weakness here is in the tests and not in the model. Several expectations compare a result with a value that would be there even if the code under test did nothing, so they cannot tell a working model from a broken one. I want each of these places to start from a state that differs from the expected one, or to establish first that the thing being compared exists.

The clearest case is the mirrored rectangle. After `changeDirection(eDIR_Left)`, the test calls `getCurrentRenderRect(&rect)` and expects `rect.left` to be 84. The variable `rect` is not empty at that point, because the test already uses it for the unmirrored rectangle at the same position. The frame is symmetric, so both queries have the same answer. Suppose `getCurrentRenderRect` returned 1 for a mirrored model but wrote nothing. Under the present lines `rect.left` is still 84 and the check passes. With a fresh `AnimBox`, whose sides default to 0, `left` is 0 and the comparison with 84 fails.

The same place compares the left side alone. A mirrored rectangle with the right left edge and a wrong width goes unnoticed, for example one from 84 to 100. I therefore expect all four sides: 84, 116, 34 and 66. These follow from a 32 by 32 frame centred on x = 100 and y = 50, since 100 plus and minus 16 gives 116 and 84, and 50 plus and minus 16 gives 66 and 34. Resetting `rect` to an empty box before the second query would also cure the stale value, but a separate variable named `mirrored` says what is being checked.

The rectangle is also meant to follow the position, yet the test works at one position only. I move the model to 200 and 120 and read into another fresh box. The expected sides are 184, 216, 104 and 136. I deliberately do not call `update` between the move and the query, because the test already sets `m_fX` and `m_fY` after its single update and expects the rectangle to reflect them. I leave the collision box out of the move: its query can apply alignment flags, and what those do across a move still has to be checked before a test fixes it.

Sharing has a similar hole. `EXPECT_EQ(a.m_pData, b.m_pData)` is satisfied by two null pointers. If `load` returned 1 without attaching data and `loadFromID` did the same, the comparison would be null against null and would pass. An `ASSERT_NE(nullptr, a.m_pData)` directly after the load closes that. I use an assertion and not an expectation because the rest of the test works on that data, and going on without it would only produce confusing failures.

The failed `b.loadFromID(12345)` is a useful moment as well. At that point `b` has given up its share while `a` should be unaffected, but only `b.m_pData` is examined. I add a lookup through the manager, which must still return `a.m_pData` for `a.m_iHandle`. This also shows that the handle resolves to real data while the sprite is loaded. Without that, the later expectation that `getData(handle)` is null could be met by a handle that never resolved at all.

That still leaves the central promise of reference counting without a direct test, namely that an explicit release by one of two owners leaves the data in place. I put it in a test of its own and do not extend the first one, where `b` loses its share through the failed load and the final release is meant to be the only one needed. Giving `b` a new share there would weaken that check. In the new test two models hold "Ball", `a` releases first, and the manager must still return the same pointer.

The surviving model should also be usable, so `b` starts animation 0 and reports 0.5 for the action time of animation 1. Only then does `b` release, and the lookup must give null. For a manager that discards the sprite at the first release, `getData(handle)` would return null where the test expects `data`, so the fault appears at the step that causes it. The handle and the pointer are stored before the releases because the lookups come afterwards.

Two smaller gaps concern the animations. `isAnimationExists` is checked only for index 2, which must be false, so a function that always returned false would pass; indices 0 and 1 must be true, since both can be started. The test also updates "drop" by 1.0 second against an action time of 0.5 in order to reach its end. I check that the model is playing just before that, so that being stopped afterwards is a real transition.

Finally, the rectangle test discards the result of `model.startAnimation(0, false, false)`. If that start failed, the first sign would be a later and less direct failure, so I assert that it returns 1. I do not assert that a visible `render` returns true, because that probably depends on rendering state that this test does not set up itself. The existing expectations all keep their values, and nothing outside the tests has to change.

@@ -34,12 +34,16 @@
     EXPECT_EQ(0u + 255, a.getCurrentAnimationID());
     EXPECT_EQ(0, a.startAnimation(0, false, false));
     ASSERT_EQ(1, a.load("Ball"));
+    // Two models without data would compare equal below.
+    ASSERT_NE(nullptr, a.m_pData);
     EXPECT_TRUE(a.isPlaying());  // until the first update
     ASSERT_EQ(1, b.loadFromID(a.m_iHandle));
     EXPECT_EQ(a.m_pData, b.m_pData);
     // A failed load also drops the sprite the model held before.
     EXPECT_EQ(0, b.loadFromID(12345));
     EXPECT_EQ(nullptr, b.m_pData);
+    // Only b's share is gone: the manager still has the data for a.
+    EXPECT_EQ(a.m_pData, AnimatedSpriteDataManager::instance().getData(a.m_iHandle));
 
     EXPECT_EQ(1, a.startAnimation(0, false, false));
     // Starting the animation that is already running is refused unless the second argument forces
@@ -49,7 +53,11 @@
     EXPECT_EQ(0, a.startAnimation(2, false, false));
     EXPECT_EQ(1, a.startAnimationByName("drop"));
     EXPECT_EQ(1u, a.getCurrentAnimationID());
+    // Checked here so that being stopped after the update below is a change.
+    EXPECT_TRUE(a.isPlaying());
     EXPECT_FLOAT_EQ(0.5f, a.getActionTime(1));
+    EXPECT_TRUE(a.isAnimationExists(0));
+    EXPECT_TRUE(a.isAnimationExists(1));
     EXPECT_FALSE(a.isAnimationExists(2));
 
     // The once animation ends and the model stops.
@@ -63,11 +71,35 @@
     EXPECT_EQ(nullptr, AnimatedSpriteDataManager::instance().getData(handle));
 }
 
+TEST_F(AnimatedModel2DTest, DataStaysUntilTheLastModelReleasesIt)
+{
+    AnimatedSpriteDataManager& manager = AnimatedSpriteDataManager::instance();
+    AnimatedModel2D a, b;
+    ASSERT_EQ(1, a.load("Ball"));
+    // Kept because the lookups come after the releases.
+    const int handle = a.m_iHandle;
+    AnimatedSpriteData* const data = a.m_pData;
+    ASSERT_NE(nullptr, data);
+    ASSERT_EQ(1, b.loadFromID(handle));
+    ASSERT_EQ(data, b.m_pData);
+
+    // The first release leaves the sprite to the other model, which can still play it.
+    a.release();
+    ASSERT_EQ(data, manager.getData(handle));
+    EXPECT_EQ(data, b.m_pData);
+    EXPECT_EQ(1, b.startAnimation(0, false, false));
+    EXPECT_FLOAT_EQ(0.5f, b.getActionTime(1));
+
+    // The second release is the last.
+    b.release();
+    EXPECT_EQ(nullptr, manager.getData(handle));
+}
+
 TEST_F(AnimatedModel2DTest, RenderRectAndBoxesFollowPositionAndMirroring)
 {
     AnimatedModel2D model;
     ASSERT_EQ(1, model.load("Ball"));
-    model.startAnimation(0, false, false);
+    ASSERT_EQ(1, model.startAnimation(0, false, false));
     model.update(1.0f / 60);
     model.m_fX = 100;
     model.m_fY = 50;
@@ -88,8 +120,24 @@
 
     model.changeDirection(eDIR_Left);
     EXPECT_TRUE(model.m_bMirrored);
-    ASSERT_EQ(1, model.getCurrentRenderRect(&rect));
-    EXPECT_EQ(84, rect.left);
+    // Read into a new box, because rect already holds the sides expected here.
+    AnimBox mirrored;
+    ASSERT_EQ(1, model.getCurrentRenderRect(&mirrored));
+    EXPECT_EQ(84, mirrored.left);
+    EXPECT_EQ(116, mirrored.right);
+    EXPECT_EQ(34, mirrored.top);
+    EXPECT_EQ(66, mirrored.bottom);
+
+    // A move shows without another update: 200 - 16 = 184 and 120 - 16 = 104.
+    model.m_fX = 200;
+    model.m_fY = 120;
+    AnimBox moved;
+    ASSERT_EQ(1, model.getCurrentRenderRect(&moved));
+    EXPECT_EQ(184, moved.left);
+    EXPECT_EQ(216, moved.right);
+    EXPECT_EQ(104, moved.top);
+    EXPECT_EQ(136, moved.bottom);
+
     model.m_bVisible = false;
     EXPECT_FALSE(model.render(0));
 }
